A run-list rotation keeps its finished edge lists in memory for as long as the link exists, but each list also keeps the full storage it grew into. The first pair in a list reserves 128 ints, so an output line with one or two runs holds 512 bytes for 8 or 16 bytes of data. On a wide, sparse page this adds up to megabytes. Once a list is complete, its unused storage should be released, apart from a remainder too small to matter. The lines delivered must stay the same, and a rotation must not fail because releasing storage did not work.

EdgeVector::push() grows its storage geometrically: the new capacity is the old one plus the larger of 128 and the old capacity. A vector that receives its first pair therefore gets 128 ints, and later steps go to 256, 512 and so on. That is a sensible policy while runs are still arriving, because a dense column pushes thousands of pairs. Nothing in push() or at the end of the collecting loops returns what a vector did not use, so the growth policy also decides how much memory the finished lists occupy.

The cost is highest on sparse pages, which are the usual case for bi-level scans. Take a source column covered in rows 2 to 4 and again in row 7. Its vector holds the pairs (2, 4) and (7, 7), which is 4 ints or 16 bytes, yet its capacity is 128 ints or 512 bytes. With 10000 such columns the lists hold about 5 MB for 160 KB of pairs. The storage is also zero-filled by try_allocate(), so the memory is really touched and not just reserved. The lists are owned by the link and have to survive reset(), so this surplus stays until the link itself is freed.

Starting with a smaller first step in push() looks simpler, but I do not want it. It adds reallocations for every moderately busy column during collection, and it still leaves up to about half of a large vector unused after a doubling. A vector's final size is known once its last pair is in, so that is the right moment to act. Packing all lists into one block would save more allocator overhead, but it would need a different layout in EdgeVector and TavEdgeList, which is too much for this purpose.

So I add a file-local helper, trim_vector(), that allocates storage for exactly count ints, copies the pairs over, swaps the buffers and sets capacity to count. For the column above, capacity drops from 128 to 4 and the storage from 512 bytes to 16. A vector with 65 pairs holds 130 ints in a capacity of 256 today, and it ends up with 130. Setting capacity matters because push() compares count against it. If it kept the old value, a later push() would write past the smaller array, whereas with the new value it simply grows the vector again.

Not every vector deserves a second allocation and a copy. I leave a vector alone when fewer than 32 ints are unused, so one with 100 ints in a capacity of 128 keeps its storage. The same comparison covers the empty vector: it has count 0 and capacity 0, so the helper returns before it allocates anything.

A failed allocation in the helper must not turn into a failed rotation. The pairs are already complete and valid in the larger storage, so the helper returns and leaves the vector as it is. It also reports nothing, because a report of kNoMemory raises TavStatus under the default observer, and a factory that sees an error reported answers null. try_allocate_for_overwrite() fits here, since it fails without a report and skips a zero fill that the copy would overwrite anyway.

The helper is called in two places. In collect_columns() a column is complete only after the final loop has pushed its open run, so the call belongs at the end of that loop body. This lowers what the link holds afterwards, but not the peak reached while the rows are read. In rotate180() each source line fills exactly one vector, so the call can follow the line directly, and there the peak falls as well. The 180 degree turn calls flip_vectors() later, and that is safe as long as it works on count and not on capacity, which it does.

A test should pin down that the delivered lines are unchanged for 90, 180 and 270 degrees, and that a second pass after reset() gives the same bytes. Useful inputs are an empty line, a line with a single run, and a list just past 64 pairs, where the capacity has doubled to 256. The saving itself does not show in the lines read, so checking it probably needs a counting allocator in the test program.

@@ -4,7 +4,9 @@
  * source column down the rows and joins covered pixels into vertical runs; for a half turn it
  * files each line's runs under the opposite line number. Either way edges_ ends up with one list
  * of pairs per output line, which 90 and 180 degrees still have to reverse. read() then just
- * copies the next list out, so it delivers nothing until initiate() has built them.
+ * copies the next list out, so it delivers nothing until initiate() has built them. The lists stay
+ * for as long as the link does, so a list with much room to spare gives it back once its last pair
+ * is in.
  */
 #include "tav/geometry/rotate_rle.h"
 
@@ -26,7 +28,8 @@
   // and so on. The sum is taken in 64 bits because capacity itself must stay within an int32. On
   // failure storage, count and capacity are left as they were.
   if (count > capacity - 2) {
-    // Geometric growth: a dense column pushes thousands of pairs.
+    // Geometric growth: a dense column pushes thousands of pairs. What a finished vector leaves
+    // unused is given back by trim_vector().
     const tav::i64 grown = tav::i64{capacity} + std::max<tav::i64>(128, capacity);
     TavBuffer<std::int32_t> more;
     if (grown > std::numeric_limits<std::int32_t>::max() || !more.try_allocate(grown)) {
@@ -116,6 +119,26 @@
 }
 
 namespace {
+
+// The fewest unused ints that are worth a second allocation and a copy.
+constexpr std::int32_t kMinSpare = 32;
+
+// Moves the pairs of a finished vector into storage of just their size. The first push() takes 128
+// ints, so a vector with a single run uses 2 of them and would hold the other 126 until the link is
+// freed. When the smaller storage cannot be had the vector keeps what it has: its pairs are
+// complete there, so this is no error and nothing is reported.
+void trim_vector(EdgeVector& v) {
+  // An empty vector has no storage yet: its spare is 0 and it ends here.
+  if (v.capacity - v.count < kMinSpare) return;
+  TavBuffer<std::int32_t> exact;
+  // Not zero-filled, since the copy writes every int of it.
+  if (!exact.try_allocate_for_overwrite(v.count)) return;
+  std::memcpy(exact.data(), v.storage.data(), static_cast<std::size_t>(v.count) * sizeof(std::int32_t));
+  v.storage.swap(exact);
+  // Capacity follows the storage, so that a later push() grows the vector and does not write past
+  // its end.
+  v.capacity = v.count;
+}
 
 // A line buffer of the source's line size, in whole pairs.
 std::unique_ptr<std::int32_t[]> line_buffer(TavRead* in, std::int64_t& bytes) {
@@ -184,6 +207,8 @@
     // The last run of a column has no later gap to close it, so it is pushed here.
     if (v.open && !v.push(v.start, v.end)) return false;
     v.open = false;
+    // No column is complete before this point, so none can be trimmed while the rows are read.
+    trim_vector(v);
   }
   return true;
 }
@@ -232,6 +257,9 @@
                    }
                  });
     if (!pushed) return false;
+    // One source line fills one vector, so it is complete here and the spare room of the earlier
+    // lines does not pile up while the rest is read.
+    trim_vector(v);
   }
   flip_vectors(source_header_.width);
   return true;
